The picture decoding helper can hand over a picture whole or reduced to fit a box, but it cannot hand over a part of it. Someone who wants a small detail of a large HEIF or JPEG XL picture has to take the entire picture at its natural size in shared memory. Please add a `--region X,Y,WIDTHxHEIGHT` option, counted in natural-size pixels of the upright picture. A region that runs past the edges is cut to the picture, and one wholly outside it is a bad argument. With `--box`, the part is what gets reduced. Runs without the option should behave as they do today.

At present the helper knows two outcomes. In `main`, `target` is `out.natural` when `opt.request.box` is empty and `fittedSize(out.natural, opt.request.box)` otherwise, and the decoded image is scaled whenever its size differs from that. Both are sizes of the whole picture. No value in `Options` says which pixels are wanted, so a caller interested in a detail must receive everything and cut the detail out itself.

The cost is easy to see with a picture of 8000x6000 pixels. Without a box, `target` is 8000x6000, and at 4 bytes a pixel the shared memory holds 192,000,000 bytes. If only 800x600 pixels are wanted, 1,920,000 bytes would do. A box does not help: `400x400` gives a whole picture of 400x300, in which that detail is only 40x30 pixels. The caller has to choose between far too much data and far too little detail.

The rest of the program already has this notion. `PictureNeed` carries a `region` in natural-size pixels, and its comment says that the region is reduced as a whole picture would be for the reduced kinds. I follow the same meaning here, so the option names a rectangle of the upright picture at natural size, and the box then applies to that rectangle. A viewer that already thinks in those coordinates has nothing to convert.

The main trap is the box that the decoders see. `Request::box` allows a decoder to return something smaller than natural, as long as it is not smaller than what fits the box for the whole picture. With a region that promise is too weak: an embedded thumbnail of 400x300 would satisfy a box of 400x400, yet it holds far too few pixels for a detail. So the decoders must not be told about the box when a region is asked for.

For that reason I keep the user's box in `Options` itself and pass it on to `opt.request.box` only when there is no region. With a region, the request box stays empty, which the decoder contract defines as the natural size, and `thumbnail` is cleared. The alternative is to enlarge the box in proportion to the region, but that needs the natural size before the decoder is called, and the natural size only becomes known during decoding.

The two size decisions, in the `naturalKnown` callback and after decoding, currently repeat the same expression. Adding a region to both copies would invite them to drift apart, and then the memory prepared early would have the wrong size and be prepared a second time. I put the rectangle into `wantedPart` and its final size into `wantedSize`, and both places call them. The early preparation then covers just the part, which also means that fewer pages have to be made ready.

Clipping is a choice between strictness and convenience. `regionFor` in the picture loader is documented to give the part within the picture, so I clip as well. For the 8000x6000 picture, the region `7900,5900,400x400` becomes 100x100 pixels. The caller can work out the same rectangle, because it gets the natural size along with the picture. Only a region with no pixel in common with the picture, such as `9000,0,100x100`, is refused.

That refusal ends with `BadArguments`, since the file itself decodes properly and the request is what does not suit it. It comes after decoding, because the natural size belongs to the decoder's result and `naturalKnown` returns nothing, so the callback has no way to stop the work. The callback skips `prepare` when the part is empty, so no memory is requested for a picture that will never be sent. Decoding a file just to refuse the region is wasteful, but it should be rare.

Parsing needs some care as well. The region has three comma-separated fields, and the third has the same form as the box value, so the box parsing moves into `parseSize` and serves both options with the rules it has now: two integers and a size that is not empty. The offsets must not be negative. `QRect` computes its far edge in `int`, so an offset near the largest `int` together with a width would overflow. `parseRegion` rejects offsets larger than the maximum minus the side before it builds the rectangle.

Cutting happens before scaling. Scaling the whole picture first and cutting afterwards would force me to round the rectangle to the reduced grid and would filter pixels that nobody wants. With region `1000,2000,800x600` and box `400x400`, the part is copied at 800x600 and then reduced to 400x300, which shows ten times the detail of the whole picture in the same box. Without a box, those 800x600 pixels go out unscaled.

The copy also lets the whole picture go early. I move `out.image` into `image`, so assigning `image.copy(part)` drops the last reference that `main` holds to the full pixels before the shared memory is filled. When the region covers the whole picture, the part's size equals the natural size and no copy is made. If a decoder ever breaks its contract and returns a smaller picture without a box, cutting from it would give wrong pixels, so that case ends with its own message.

A copy can fail for lack of memory and give a null image. The existing check after scaling already handles a null image or a wrong size with its message about memory, so I only make sure that a null image is not passed to `scaledSmooth`. The allocation check on `out.natural` stays as it is: the whole picture is still decoded inside the helper, so a region does not make larger files readable. The gain lies in what is handed over, not in what is decoded.

Runs without a region keep their path. `wantedPart` gives the rectangle of the whole picture, `wantedSize` gives the same value as the old expression, the decoders receive the box and the thumbnail flag as before, and no cut takes place. The handed-over header needs no new field, because its width and height describe the pixels sent and the natural size stays that of the whole picture. The viewer's `acceptHelperPicture` checks sizes against a whole or boxed picture, so the viewer probably needs its own step before it can ask for regions.

A test should run the helper on a small picture with distinct colours in its corners. It should check that a region gives those exact pixels with the natural size unchanged, that a region over the edge is clipped, and that one outside ends with exit code 1. It should also combine a region with a box and `--thumbnail` on a file with an embedded thumbnail, to pin down that the thumbnail is not used. Malformed values such as `1,2`, `-1,0,5x5` and `0,0,0x5` should be refused, and runs with only a box should give the sizes they give now.

@@ -1,7 +1,8 @@
 // lumenta-picdecode: decodes one HEIF (HEIC, AVIF) or JPEG XL picture.
 //
 //   lumenta-picdecode --socket FD [--input FILE] [--box WIDTHxHEIGHT]
-//                     [--thumbnail] [--time-limit SECONDS]
+//                     [--region X,Y,WIDTHxHEIGHT] [--thumbnail]
+//                     [--time-limit SECONDS]
 //
 // The file is read from FILE, or from standard input when --input is
 // missing or "-"; its format is told from its content. The picture goes to
@@ -9,8 +10,12 @@
 // packet: a HelperPictureHeader (picture/helperdecode.h) and the
 // descriptor of a sealed memfd holding the pixels (picture/
 // sharedpicture.h): the upright picture at its natural size, or reduced to
-// fit inside the box. --thumbnail lets an embedded thumbnail stand in when
-// it is large enough. Nothing is written on standard output (what the
+// fit inside the box. --region asks for a part of it only, in pixels of the
+// upright picture at its natural size: what lies past the picture's edges
+// is left out, the part is what the box reduces, and a region wholly
+// outside the picture is a bad argument. --thumbnail lets an embedded
+// thumbnail stand in when it is large enough, but not for a region, which
+// is cut from the picture itself. Nothing is written on standard output (what the
 // libraries print there goes to standard error). Diagnostics go to
 // standard error; on failure the last line says why.
 // Exit codes: 0 decoded, 1 bad arguments, 2 input unreadable, 3 the file
@@ -23,6 +28,11 @@
 #include "picture/pictureformats.h"
 #include "picture/sharedpicture.h"
 
+#include <QRect>
+
+#include <limits>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +50,50 @@
 struct Options {
     int socket = -1;
     QString input;
+    QRect region; // natural-size pixels of the upright picture (empty: all)
+    QSize box;    // what the picture, or its region, must fit in (empty: any size)
     picdecode::Request request;
     int timeLimit = 60;
 };
+
+// "WIDTHxHEIGHT", both at least 1.
+bool parseSize(const QByteArray& value, QSize* size) {
+    const QList<QByteArray> sides = value.split('x');
+    bool okW = false, okH = false;
+    if (sides.size() == 2)
+        *size = QSize(sides[0].toInt(&okW), sides[1].toInt(&okH));
+    return okW && okH && !size->isEmpty();
+}
+
+// "X,Y,WIDTHxHEIGHT", X and Y not negative, the far edges within an int.
+bool parseRegion(const QByteArray& value, QRect* region) {
+    const QList<QByteArray> fields = value.split(',');
+    if (fields.size() != 3)
+        return false;
+    bool okX = false, okY = false;
+    const int x = fields[0].toInt(&okX);
+    const int y = fields[1].toInt(&okY);
+    QSize size;
+    if (!okX || !okY || x < 0 || y < 0 || !parseSize(fields[2], &size))
+        return false;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (x > kMax - size.width() || y > kMax - size.height())
+        return false;
+    *region = QRect(QPoint(x, y), size);
+    return true;
+}
+
+// The part asked for of a picture of that natural size, within the picture;
+// empty when the region lies outside it.
+QRect wantedPart(QSize natural, const Options& opt) {
+    const QRect whole(QPoint(0, 0), natural);
+    return opt.region.isEmpty() ? whole : opt.region.intersected(whole);
+}
+
+// The size a part of that size is handed over at.
+QSize wantedSize(QSize part, const Options& opt) {
+    return opt.box.isEmpty() ? part : fittedSize(part, opt.box);
+}
 
 bool parseArguments(int argc, char** argv, Options* opt, QString* why) {
     for (int i = 1; i < argc; ++i) {
@@ -60,11 +111,9 @@
         if (arg == "--input") {
             opt->input = QString::fromLocal8Bit(value);
         } else if (arg == "--box") {
-            const QList<QByteArray> parts = value.split('x');
-            bool okW = false, okH = false;
-            if (parts.size() == 2)
-                opt->request.box = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-            ok = okW && okH && !opt->request.box.isEmpty();
+            ok = parseSize(value, &opt->box);
+        } else if (arg == "--region") {
+            ok = parseRegion(value, &opt->region);
         } else if (arg == "--socket") {
             opt->socket = value.toInt(&ok);
             struct stat st {};
@@ -105,10 +154,19 @@
     // The shared memory the picture goes in, made ready while it decodes.
     SharedPictureBuffer shared;
     opt.request.naturalKnown = [&](QSize natural) {
+        const QRect part = wantedPart(natural, opt);
+        if (part.isEmpty())
+            return; // refused below
         QString ignored; // tried again below
-        shared.prepare(opt.request.box.isEmpty() ? natural : fittedSize(natural, opt.request.box),
-                       &ignored);
+        shared.prepare(wantedSize(part.size(), opt), &ignored);
     };
+    // A region is cut from the picture at its natural size: the decoders
+    // may reduce the picture, or take its thumbnail, only when it is wanted
+    // whole.
+    if (opt.region.isEmpty())
+        opt.request.box = opt.box;
+    else
+        opt.request.thumbnail = false;
     picdecode::Decoded out;
     switch (detectHelperFormat(bytes.left(64))) {
     case HelperFormat::Heif:
@@ -126,12 +184,23 @@
     if (!fitsAllocationLimit(out.natural, 32))
         return failWith(kProgram, DecodeFailed, QStringLiteral("picture too large"));
 
-    // Reduced to exactly what fits the box (the thumbnail may be larger),
-    // then handed over in the viewer's own pixel layout.
-    QImage image = out.image;
-    const QSize target =
-        opt.request.box.isEmpty() ? out.natural : fittedSize(out.natural, opt.request.box);
-    if (image.size() != target)
+    const QRect part = wantedPart(out.natural, opt);
+    if (part.isEmpty())
+        return failWith(kProgram, BadArguments,
+                        QStringLiteral("the region lies outside the picture"));
+
+    // Cut to the region, reduced to exactly what fits the box (the
+    // thumbnail may be larger), then handed over in the viewer's own pixel
+    // layout.
+    QImage image = std::move(out.image);
+    if (part.size() != out.natural) {
+        if (image.size() != out.natural)
+            return failWith(kProgram, DecodeFailed,
+                            QStringLiteral("no natural-size picture to cut the region from"));
+        image = image.copy(part); // the whole picture is freed here
+    }
+    const QSize target = wantedSize(part.size(), opt);
+    if (!image.isNull() && image.size() != target)
         image = scaledSmooth(image, target);
     if (image.isNull() || image.size() != target)
         return failWith(kProgram, DecodeFailed, QStringLiteral("no memory for the picture"));
